When the place a restore writes to is already a directory, as in `restore 1F /srv`, quartool does not say so: it gives no specific cause, or with `--exclusive` it claims that a file exists. The error should name the directory as the cause, and the usage should say that PATH is the file's own name.

`RestoreCause` looks at the target only when `exclusive` is set. Without it, the function goes straight from the checks on the parent directory to `access` and then returns an empty string, so a directory standing at the target goes unnoticed. That is an easy mistake to make, because `cp` accepts a directory as its destination, while a restore writes a temporary file and renames it onto the target. A rename cannot put a regular file in place of a directory, so the store probably returns `kQuarRestoreFailed`, and the user is left with a general message.

Take `/srv` as an existing directory whose parent is writable. Today a plain restore to it gets "" from `RestoreCause`, and one with `--exclusive` gets "/srv: the file exists (--exclusive)". The second answer is worse than it looks, since it suggests that dropping the option would help. With the new check both calls give "/srv: it is a directory; give a PATH that names the file itself". A regular file at `/srv/a.txt` still gives the `--exclusive` message when the option is set, and still goes on to the `access` check when it is not.

I could treat a directory PATH the way `cp` does and append the file's original name, but that changes where files land and needs rules for names that already exist there. Explaining the failure is enough, and `RestoreCause` is already the function that looks for reasons at the target. The directory test has to come before the `exclusive` test, because a directory blocks the restore in both modes. I keep `lstat`, so a symbolic link to a directory is not reported as one: the restore replaces the link itself. The usage text also needs a few words, since it speaks of PATH without saying that it must be the file's name.

A test should restore to an existing directory with and without `--exclusive` and expect the directory message and exit status 1 both times. It should also pin that an existing regular file with `--exclusive` keeps its present message. The same answer should appear when no PATH is given and a directory now occupies the location the item keeps, so the wording has to suit that case too. A target with a trailing slash, such as `/srv/`, resolves to the directory and gets the same explanation.

@@ -35,7 +35,8 @@
     "  list         one line per item: number, kind, the file's original name\n"
     "  show N       the item's header: name, owner, mode, size, times, log line\n"
     "  restore N    puts the file back at PATH, or where it was found, with its\n"
-    "               owner, mode, attribute flags and times; --exclusive refuses\n"
+    "               owner, mode, attribute flags and times; PATH is the file's\n"
+    "               own name, not a directory to put it in; --exclusive refuses\n"
     "               to replace an existing file\n"
     "  delete N     removes the item (a container's members too)\n"
     "Exit status: 0 done; 1 the store or the item could not be read, restored or\n"
@@ -130,9 +131,13 @@
   }
   if (!S_ISDIR(st.st_mode)) return target + ": " + dir + " is not a directory";
   // lstat does not follow the last component, so a dangling symbolic link at the target counts as
-  // an existing file too. Without --exclusive an existing file is no cause, and the check is
-  // skipped.
-  if (exclusive && lstat(target.c_str(), &st) == 0) return target + ": the file exists (--exclusive)";
+  // an existing file too, and a link to a directory is not taken for a directory: a restore
+  // replaces the link. A real directory is in the way with --exclusive and without, so it is
+  // tested first; any other existing file is a cause only with --exclusive.
+  if (lstat(target.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return target + ": it is a directory; give a PATH that names the file itself";
+    if (exclusive) return target + ": the file exists (--exclusive)";
+  }
   if (access(dir.c_str(), W_OK) != 0) return target + ": its directory " + dir + ": " + std::strerror(errno);
   return "";
 }
